When the serial driver takes only part of a write at once, `writeBytes` still returns true. The unsent rest stays behind in the port object, where it can go out late, even ahead of the next request, and a line that has stopped taking bytes looks like a module that does not answer.

`writeBytes` should return true only once the driver has taken the whole write. It may wait for that, but only for a bounded time that suits 19200 baud 8N1. If time runs out, it should return false, discard unsent output and leave the port open, unless the device is gone.

The present `writeBytes` hands the bytes to `port_.write`, calls `port_.flush()`, checks `lost()` and then compares `written` with the size of the span. That comparison looks like a check that the line took the bytes, but it is weaker than that. `QSerialPort` is a buffered device, so the return value of `write` says how many bytes went into its own buffer. `flush` then passes on as much as the driver accepts without blocking, and its result is ignored.

So there is a case in which the function reports success too early. If the driver has room for only part of the data, the rest stays in the buffer of `port_`, no error is raised, `lost()` returns false and the comparison holds. The contract in `SerialPort` says that `writeBytes` returns false when the line refused the bytes, and here the caller hears true before that question is settled.

The consequences reach beyond the one call. The caller goes on to wait for a reply to a request that has not fully left, and if the line never takes the rest, it sees a plain reply timeout. Worse, the leftover is still first in the buffer when the next request is written, so the module may receive the tail of an old request followed by a new one.

Take a write of 6000 bytes to a driver that accepts 4096 at once. Under the present lines `written` is 6000, 1904 bytes remain in `port_`, and the function returns true immediately. With the new code those 1904 bytes keep `bytesToWrite()` above zero, so the function waits. It returns true when they have gone to the driver, and false when they have not gone in time.

An ordinary short request should not notice any of this. For 4 bytes that the driver accepts at once, `bytesToWrite()` is 0 after `flush`, the loop in `sendRemaining` does not run, and the result is true as it is today. An empty span passes through in the same way, because nothing is left to wait for.

The wait needs a limit, and the line speed gives a natural one. With 8 data bits, no parity and one stop bit, a byte occupies 10 bits including the start bit, so 6000 bytes take 3125 ms at 19200 baud. A fixed number picked by feel would be too short for long writes or needlessly long for short ones. I therefore compute the time in `wireTime` from `kBaudRate` and `kBitsPerByte`.

The bytes of this call are not the only ones on their way, though. The driver may still be sending a queue of earlier bytes before it has room again. I allow for a queue of 4096 bytes, which is about what Linux serial drivers hold and takes 2133 ms, and add a margin of 250 ms. That makes `kStallLimit` 2383 ms. If the driver takes no further byte for that long, the line is not moving.

A stall limit alone would let a device that accepts a few bytes now and then hold the caller for a very long time. I therefore combine it with a deadline for the whole write, which is the wire time of its bytes plus the stall limit: 5508 ms for the 6000 bytes and 2385 ms for the 4 bytes. Each wait gets the smaller of the remaining time and `kStallLimit`. In the other direction, the stall limit keeps a very large write to a dead line from waiting out its full calculated time.

I considered simply returning false whenever `bytesToWrite()` is above zero after `flush`. That would be honest about the state, but it would turn a driver that is only busy for a moment into a failed exchange. Leaving the rest to the event loop is no better, because the caller has its answer by then and nothing can report a later refusal. Waiting inside `writeBytes` is the one option that lets its boolean mean what the contract says.

The order of the loss check matters. `sendRemaining` tests `isLoss(port.error())` before each wait, because a wait that times out sets `TimeoutError` and could hide a `WriteError` or `ResourceError` that `flush` had just raised. The existing `lost()` call stays directly after the wait, so a device that disappears while the bytes are going out closes the port and is reported as before, and `writeBytes` returns false.

When the device is still there but time has run out, the rest must not linger. I call `port_.clear(QSerialPort::Output)`, which discards both the buffer of `port_` and the driver's output queue. That may include bytes of an earlier write that the driver still holds. I accept that, because on a line that has stopped moving they would otherwise come out at some arbitrary later moment. Input is left alone, so a reply that has already arrived can still be read. Clearing can itself run into a vanished device, so `lost()` is called once more afterwards. Otherwise the port stays open, since a stalled line is not an unplugged adapter, and the caller can decide whether to try again.

The speed passed to `setBaudRate` in `open` should come from the same constant as the calculation. `QSerialPort::Baud19200` and `kBaudRate` have the same value, so the line settings do not change. The sentence about refused settings keeps its literal text, because it is a translation source and altering it would probably orphan existing translations. The frame length cannot be derived from the enums as neatly, so a comment beside the settings points to the constants.

What a caller can notice is that `writeBytes` may now block for up to the calculated limit, where it used to return at once. If it runs on the user interface thread, a stalled line would freeze the window for a little over two seconds on a short request. I think that is tolerable for a rare fault. All the helpers fit in the unnamed namespace, so the class interface stays as it is.

A test can use a pseudo-terminal. With a far end that does not read, a block larger than the terminal can hold should give false, leave `isOpen()` true, and do so without waiting for the wire time of the whole block. With a far end that starts reading after a short pause, the same block should give true and arrive complete. After a failed write, a following short request should arrive without the discarded bytes that were still in the port object. A far end that closes during the write should still trigger the lost handler once.

@@ -3,14 +3,60 @@
 #include "ports/serial_permission.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace velmar {
 
 namespace {
 
+// The line speed open() sets, and the bits one byte takes on the line with 8 data
+// bits, no parity and 1 stop bit: a start bit and the stop bit travel with it.
+constexpr qint32 kBaudRate = 19200;
+constexpr qint64 kBitsPerByte = 10;
+
+// Bytes of earlier writes the driver may still have to send before it takes more;
+// the serial drivers of Linux queue about one page.
+constexpr qint64 kDriverQueue = 4096;
+// Milliseconds allowed on top of the time on the wire, for the adapter and the system.
+constexpr qint64 kWriteMargin = 250;
+
+// How many milliseconds this many bytes take on the wire.
+constexpr qint64 wireTime(qint64 bytes)
+{
+    return bytes * kBitsPerByte * 1000 / kBaudRate;
+}
+
+// A driver that takes no further byte for this many milliseconds has had the time to
+// send a full queue: the line is not moving.
+constexpr qint64 kStallLimit = wireTime(kDriverQueue) + kWriteMargin;
+
 bool isLoss(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// How many milliseconds a write of this many bytes may take as a whole, so that a
+// device taking a few bytes now and then cannot hold the caller for ever.
+qint64 writeLimit(qint64 bytes)
+{
+    return wireTime(bytes) + kStallLimit;
+}
+
+// Waits until the driver has taken the bytes the port still holds. False when the
+// line stalls, the limit runs out or the port reports an error.
+bool sendRemaining(QSerialPort& port, const QDeadlineTimer& limit)
+{
+    while (port.bytesToWrite() > 0) {
+        // A wait that times out would replace the error that tells of a lost device.
+        if (isLoss(port.error()) || limit.hasExpired())
+            return false;
+        const auto wait = std::min<qint64>(limit.remainingTime(), kStallLimit);
+        if (!port.waitForBytesWritten(static_cast<int>(wait)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +101,9 @@
     port_.setPortName(device->path);
     if (!port_.open(QIODevice::ReadWrite))
         return refuse(port_.errorString());
-    const bool configured = port_.setBaudRate(QSerialPort::Baud19200) && port_.setDataBits(QSerialPort::Data8) &&
+    // The time limit of a write is worked out from these settings: kBaudRate and
+    // kBitsPerByte have to agree with them.
+    const bool configured = port_.setBaudRate(kBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
                             port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
@@ -141,8 +189,19 @@
         return false;
     const auto written = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     port_.flush();
+    // The port buffers whatever the driver has no room for; the write is done only
+    // when the driver has taken that too.
+    const QDeadlineTimer limit(writeLimit(static_cast<qint64>(bytes.size())));
+    const bool sent = sendRemaining(port_, limit);
     if (lost())
         return false;
+    if (!sent) {
+        // The rest must not go out later, ahead of the next request. Bytes already
+        // received stay. Clearing may be what finds the device gone.
+        port_.clear(QSerialPort::Output);
+        lost();
+        return false;
+    }
     return written == static_cast<qint64>(bytes.size());
 }
 
